When the daemon refuses the terminal session upgrade and its reply gives no readable reason, the user can end up with a blank error. An empty body already produces a sentence naming the HTTP status. A body of only whitespace, or a JSON reply whose error text or message is empty or only whitespace, is passed on as it stands, and an empty error code is passed on too. Such refusals should name the status instead, and a blank code should become the usual http_ code. Refusals that do carry a reason must read exactly as they do today.

map_connect_error has one job for a refused upgrade: turn the HTTP status and body into something the user can act on. It already cares about the case where there is nothing to show, because body.empty() leads to a message naming the status. That check only looks at the raw body, though, and it comes after the JSON handling. Any other way of saying nothing slips past it.

There are three such ways. A body holding just a newline is not empty, so it reaches the last return and becomes the message. A JSON body whose "error" member is an empty string returns early from the is_string() branch with that empty string. A JSON body whose "error" is an object with an empty "message" returns early as well, since the code only asks whether the member exists and is a string, not whether it holds any text.

The code has the same weakness. In the object shape, "code" replaces http_code whenever it is a string, so an empty "code" replaces a useful fallback with nothing. The client prints an error's code in its error record, so an empty code probably hurts scripts that read that record as much as an empty message hurts a person.

Take status 404 with the body {"error":""}. At present the result is a stream error with code http_404 and an empty message. With the change, the code is still http_404 and the message is "terminal session upgrade rejected with status 404 Not Found". That is the same sentence a 404 with an empty body gives today, which is right, because both replies tell the user equally little.

The object shape shows both halves of the problem. For status 500 and {"error":{"code":"","message":"  "}}, the present lines give an empty code and a message of two spaces. The new lines give http_500 and the sentence ending in "500 Internal Server Error". If the code were container_gone and only the message were blank, container_gone would be kept and only the message replaced, because the two are judged separately.

The smallest fix would be an extra condition in each branch. I don't like that, because the function has three separate returns for a refusal with a body, and each of them would need to remember the rule. The missing check is a consequence of that layout: the fallback sits on one path while the JSON paths leave before it. I would rather have one place that picks the code and the message and applies the fallback last, whatever the source of the text.

So I split the work in two. read_error_member only understands the daemon's JSON: it returns an optional code and an optional message for the two known shapes, and nothing for any other body. refusal_error starts from http_code and the body, lets the JSON reason override them, and then checks the message once. Every refusal other than 401 and 403 goes through that single check, so a further shape added later gets the fallback for free.

A distinction I want to keep is between a missing message and a blank one. When "message" is absent or not a string, the present code shows the whole body, which makes sense because the object may carry other members worth seeing. Keeping the message as an optional in RefusalReason preserves that: an absent value leaves the body in place, while a present but blank value is replaced by the status sentence. For a blank message I considered falling back to the body too, but raw JSON with an empty message in it is a poor thing to print when a plain sentence is available.

Blank means empty or made only of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. I don't extend this to Unicode spaces such as U+00A0. The cases that matter are empty strings and a stray line ending, and a short find_first_not_of states the rule clearly.

I also don't trim text that has content. A plain body such as "container is stopped\n" is still passed through with its trailing newline, and a code with surrounding spaces stays as sent. The present code promises to show such text verbatim, and trimming would change messages that already work. The blank test only decides whether a text is used, never how it looks.

The remaining paths give the same results as before. A body that is not valid UTF-8 is still turned into an empty string ahead of this step, so it fails to parse, stays empty and gets the status sentence. A JSON body without an "error" member, or with one that is a number or null, yields no reason and is shown whole. Refusals with 401 or 403 still become a failed daemon handshake without their body being read. Only their sentence now comes from rejection_text, which the blank fallback shares, so the wording exists once.

Nothing outside this translation unit has to move. map_connect_error keeps its signature, and terminal_session.cpp passes its ConnectFailure in as before. The new helpers live in the anonymous namespace, and string_member takes a const char* key, so the lookup receives the same kind of argument as the existing find("error"). I include <utility> because the chosen strings are moved into CliError::stream_error. The opening comment should mention the fallback too, since it summarises what map_connect_error does.

The tests should pin the new cases as a table next to the existing ones. I would cover a body of whitespace only, {"error":""}, {"error":" \n"}, an object with a blank message and a real code, and an object with a real message and a blank code. Each row should check both text and message on the resulting CliError, because an error in one would otherwise hide behind a correct value in the other.

A few rows should guard what must not change: a plain text body ending in a newline is kept as it is, an object without "message" still shows the whole body, and an empty body still names the status. One thing to check is whether an existing test expects a blank message for any of these inputs. I doubt it, since an empty message is hard to defend as intended, but such an expectation would be exactly the behaviour this change replaces.

@@ -5,9 +5,12 @@
  * the Host value, the request target and the Authorization and optional host-id header values,
  * checking each header before anything is sent. map_connect_error reads the ConnectFailure the
  * connecting code fills in, and prefers the daemon's own HTTP refusal over the bare error code
- * whenever one is present.
+ * whenever one is present. A refusal that gives no readable reason is reported by its HTTP status,
+ * so the user never gets a blank message for it.
  */
 #include "cli/stream/terminal_connect.hpp"
+
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -25,6 +28,11 @@
 using error::CliError;
 
 namespace {
+
+// True for text that shows the user nothing: empty, or made of ASCII whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a space is "+", every other
 // byte is "%XX" in upper-case hex.
@@ -64,6 +72,56 @@
   return fmt::format("{} {}", status, std::string_view(reason.data(), reason.size()));
 }
 
+// The sentence for a refusal known by its status alone, e.g. "terminal session upgrade rejected
+// with status 404 Not Found".
+std::string rejection_text(unsigned status) {
+  return fmt::format("terminal session upgrade rejected with status {}", status_text(status));
+}
+
+// What the daemon's JSON says about a refusal. A part that is missing or not a string is left
+// unset, which is not the same as a part that is there but blank.
+struct RefusalReason {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+};
+
+// The text of the member `key`, or nothing when it is missing or not a string.
+std::optional<std::string> string_member(const ipc::Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Two JSON shapes are understood: {"error":"text"} and {"error":{"code":..,"message":..}}. Any
+// other body, such as plain text or JSON without a usable "error" member, gives nothing.
+std::optional<RefusalReason> read_error_member(const std::string& body) {
+  const auto value = ipc::from_text<ipc::Json>(body);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto error = value->find("error");
+  if (error == value->end()) return std::nullopt;
+  if (error->is_string()) return RefusalReason{std::nullopt, error->get<std::string>()};
+  if (error->is_object()) return RefusalReason{string_member(*error, "code"), string_member(*error, "message")};
+  return std::nullopt;
+}
+
+// Picks the code and the message a refusal is reported with. Both start from a fallback, the code
+// from the status (e.g. "http_404") and the message from the whole body, and the daemon's own
+// reason replaces them where it has one.
+CliError refusal_error(unsigned status, const std::string& body) {
+  std::string code = fmt::format("http_{}", status);
+  std::string message = body;
+  if (auto reason = read_error_member(body)) {
+    // A blank code would name nothing, so the code built from the status stays.
+    if (reason->code && !is_blank(*reason->code)) code = std::move(*reason->code);
+    // A blank message is taken over here and replaced below; only an unset one leaves the body.
+    if (reason->message) message = std::move(*reason->message);
+  }
+  // The one check for every source of the message: an empty or whitespace-only body and a blank
+  // text inside the JSON all end in the sentence naming the status. Other text is kept verbatim.
+  if (is_blank(message)) message = rejection_text(status);
+  return CliError::stream_error(std::move(code), std::move(message));
+}
+
 }  // namespace
 
 std::expected<std::string, CliError> build_terminal_url(std::uint16_t port, std::string_view container,
@@ -122,40 +180,13 @@
     // Authorization refusals are reported as a failed daemon handshake carrying only the status;
     // their body is not read.
     if (refusal.status == 401 || refusal.status == 403) {
-      return CliError::daemon_handshake_failed(
-          fmt::format("terminal session upgrade rejected with status {}", status_text(refusal.status)));
+      return CliError::daemon_handshake_failed(rejection_text(refusal.status));
     }
     // A body that is not valid UTF-8 is treated as empty, so it is neither parsed nor echoed to
     // the user.
     const std::string body = base::text::is_valid_utf8(refusal.body) ? refusal.body : std::string();
-    // Fallback error code built from the status, e.g. "http_404".
-    const std::string http_code = fmt::format("http_{}", refusal.status);
-    // Two JSON shapes are understood: {"error":"text"} and {"error":{"code":..,"message":..}}. In
-    // the second, a missing or non-string code falls back to http_code and a missing or non-string
-    // message falls back to the whole body.
-    const auto value = ipc::from_text<ipc::Json>(body);
-    if (value && value->is_object()) {
-      const auto error = value->find("error");
-      if (error != value->end() && error->is_string()) {
-        return CliError::stream_error(http_code, error->get<std::string>());
-      }
-      if (error != value->end() && error->is_object()) {
-        const auto code = error->find("code");
-        const auto message = error->find("message");
-        return CliError::stream_error(code != error->end() && code->is_string() ? code->get<std::string>() : http_code,
-                                      message != error->end() && message->is_string() ? message->get<std::string>()
-                                                                                      : body);
-      }
-    }
-    // An empty body, including one dropped above as invalid UTF-8, is replaced by a message naming
-    // the status.
-    if (body.empty()) {
-      return CliError::stream_error(
-          http_code, fmt::format("terminal session upgrade rejected with status {}", status_text(refusal.status)));
-    }
-    // Anything else, such as plain text or JSON without a usable "error" member, is shown
-    // verbatim.
-    return CliError::stream_error(http_code, body);
+    // A body dropped above as invalid UTF-8 is blank, so it is reported by its status.
+    return refusal_error(refusal.status, body);
   }
   const auto& ec = failure.error;
   // Failures while opening the TCP connection, and operating-system, asio misc and name-resolution
